On machines whose /proc/cpuinfo names no physical and core ids, as is common outside x86, vn_physical_core_count reports the online processors. Where each core runs several hardware threads, that is too many: eight processors on two cores count as 8, and worker pools sized from it are oversubscribed. The core count should come from the CPU topology the kernel publishes in sysfs when cpuinfo lists no cores. Where cpuinfo does list them, the result must stay as it is, and where the topology is missing or incomplete, the online processors should still be used.

The core count has one good source today. vn_physical_core_count reads /proc/cpuinfo into a string, hands it to vn_count_cpuinfo_cores, and takes sysconf(_SC_NPROCESSORS_ONLN) if the result is 0 or less. The parser records a core only when it has both a non-negative phys and a non-negative core, so a text without those ids gives an empty set and a count of 0.

That is a normal situation rather than a broken one. The physical id and core id fields are largely an x86 habit, and the cpuinfo of ARM and POWER kernels usually has neither. On such a machine the function silently changes its meaning from cores to logical processors. Without simultaneous multithreading the two numbers agree, but with it the answer is too high by the number of threads per core.

The error matters because of who uses the number. vn_worker_core_count promises the physical cores, bounded by the processors the process may run on, and the analysis plan and the live noise code both size their work from it. When the physical count is really the online count, that bound no longer keeps two workers off the same core.

The kernel has the missing information in sysfs. /sys/devices/system/cpu/online names the online processors as a list of numbers and ranges, and each of them has a topology/thread_siblings_list file naming the processors that share its core. Threads of one core read the same list, so the number of distinct lists is the number of cores. A std::set<std::string> does that counting directly, much as the cpuinfo parser already uses a set of id pairs.

I considered reading physical_package_id and core_id from the same topology folder, which would mirror the pair in cpuinfo. I prefer the sibling list because some platforms report a package id of -1, and I would then have to decide what a missing package means. The sibling list answers the actual question, which processors share a core, without relying on how ids are numbered. It also needs one file per processor instead of two.

Take a machine with eight online processors and four threads per core, whose cpuinfo has no ids. At present vn_count_cpuinfo_cores returns 0 and sysconf supplies 8. With the topology, the online file reads "0-7", processors 0 to 3 each read "0-3", and processors 4 to 7 each read "4-7". The set holds two strings, so the count is 2. If the process may run on all eight processors, the worker count goes from 8 to 2 as well.

On a machine with four single-threaded cores and no ids in cpuinfo, the sibling lists are "0", "1", "2" and "3". The new count is 4, the same as the online count that is used now. So the result changes only where the present fallback is wrong, apart from unusual cases such as a container whose /sys disagrees with sysconf.

The order of the sources is important. Cpuinfo stays first, so a machine whose cpuinfo lists cores gets the same count as before and never opens the topology files. The online processors stay the last resort, followed by the final guard that returns 1. Only the space between a cpuinfo count of 0 and the sysconf call gains a step.

The topology has to be complete to be trusted. If one online processor has no readable sibling list, perhaps because it went offline between the two reads or because a sandbox hides part of /sys, the count of the others could be too low. I therefore return 0 in that case and let the online count stand in. For example, with "0-3" online and no list for processor 2, the result is 0 from the topology and then 4 from sysconf, which is what happens today. An unreadable online file gives an empty string, and the loop over it ends at once with 0.

The online list needs a little parsing, because offline processors leave holes, as in "0-3,8-11". Counting from 0 up to the number of processors would look for folders that are not there and miss real ones. Each step reads a number with strtol, an optional end of the range after '-', and then skips a comma. The loop continues only while the next character is a digit, so the newline at the end stops it, and every turn consumes at least that digit, so malformed text cannot make it spin.

Two functions now need to read a small kernel file of unknown size, so the fopen and fread loop moves into a helper that returns the text. Its limit of 16u << 20 and its buffer size move with it. An unreadable file gives an empty string, and vn_count_cpuinfo_cores returns 0 for that, so a missing /proc/cpuinfo still leads on to the fallbacks. The price of the new step is one small file per online processor on each call, which I accept because it applies only where cpuinfo gives nothing, and the analysis plan and the live noise code each ask once and keep the answer.

The tests I know of should hold: vn_count_cpuinfo_cores is untouched in behaviour and still gives 0 for a text without ids, vn_physical_core_count is still at least 1, and the worker count is still the smaller of the physical and usable counts. What a test should add is a comparison, on a machine without ids in cpuinfo, of the physical count with the number of distinct sibling lists of its online processors. The header describes the function as cpuinfo, else the online processors; that leaves out the step in between and deserves a few words when the header is next touched. The opening comment here does change, since it names the sources and would otherwise omit /sys.

@@ -1,7 +1,8 @@
 /*
- * Answers how many processors to use and where the executable lives, from Linux's /proc, the
- * scheduler and sysconf. The core count parses cpuinfo text, while the usable count combines the
- * affinity mask with the cgroup quota; each falls back to the online processors and finally to 1.
+ * Answers how many processors to use and where the executable lives, from Linux's /proc and /sys,
+ * the scheduler and sysconf. The core count parses cpuinfo text and, where that lists no cores, the
+ * processor topology in sysfs, while the usable count combines the affinity mask with the cgroup
+ * quota; each falls back to the online processors and finally to 1.
  * The worker count is the smaller of the two. Nothing is cached, so each call asks the system
  * again.
  */
@@ -18,6 +19,19 @@
 #include <utility>
 
 #include "vantorlib/core/memory.h"
+
+// The text of a file of /proc or /sys, whose size is not known beforehand; empty when unreadable.
+static std::string read_system_text(const char *path)
+{
+	std::string text;
+	FILE *f = fopen(path, "rb");
+	if (!f) return text;
+	char buf[4096];
+	size_t n;
+	while ((n = fread(buf, 1, sizeof(buf), f)) > 0 && text.size() < (16u << 20)) text.append(buf, n);
+	fclose(f);
+	return text;
+}
 
 int vn_count_cpuinfo_cores(const char *cpuinfo)
 {
@@ -54,19 +68,41 @@
 	return (int)cores.size();
 }
 
+// Counts the cores of the online processors from the topology in sysfs; 0 when any part is missing.
+static int count_topology_cores(void)
+{
+	// Numbers and ranges, such as "0-3,8-11": offline processors leave holes.
+	const std::string online = read_system_text("/sys/devices/system/cpu/online");
+	// The threads of one core all read the same list of siblings, so each distinct list is a core:
+	// four processors reading "0-1", "0-1", "2-3", "2-3" count as 2.
+	std::set<std::string> cores;
+	const char *p = online.c_str();
+	while (*p >= '0' && *p <= '9')
+	{
+		char *end;
+		const long first = strtol(p, &end, 10);
+		long last = first;
+		if (*end == '-') last = strtol(end + 1, &end, 10);
+		for (long cpu = first; cpu <= last; cpu++)
+		{
+			char path[96];
+			snprintf(path, sizeof(path), "/sys/devices/system/cpu/cpu%ld/topology/thread_siblings_list", cpu);
+			const std::string siblings = read_system_text(path);
+			// Leaving a processor out could give too few cores; the caller has a better fallback.
+			if (siblings.empty()) return 0;
+			cores.insert(siblings);
+		}
+		p = *end == ',' ? end + 1 : end;
+	}
+	return (int)cores.size();
+}
+
 int vn_physical_core_count(void)
 {
-	int count = 0;
-	FILE *f = fopen("/proc/cpuinfo", "rb");
-	if (f)
-	{
-		std::string text;
-		char buf[4096];
-		size_t n;
-		while ((n = fread(buf, 1, sizeof(buf), f)) > 0 && text.size() < (16u << 20)) text.append(buf, n);
-		fclose(f);
-		count = vn_count_cpuinfo_cores(text.c_str());
-	}
+	int count = vn_count_cpuinfo_cores(read_system_text("/proc/cpuinfo").c_str());
+	// The cpuinfo of most ARM and POWER kernels, for instance, has no physical and core ids. The
+	// online count would take each hardware thread for a core, so the topology is asked first.
+	if (count <= 0) count = count_topology_cores();
 	if (count <= 0) count = (int)sysconf(_SC_NPROCESSORS_ONLN);
 	return count > 0 ? count : 1;
 }
